When a future's entry is destroyed, the result and the context data go through the same decision, spelled out twice: skip a null pointer, queue the delete function, or log an assertion if that function is missing. State this ownership rule once, so that the two cases cannot drift apart. What gets freed, the order of the deletes and the assertion texts must stay as they are.

DestroyEntryLocked handles two pieces of owned storage, the result in data and the context in context_data. Both blocks have the same shape: if the pointer is not null, the delete function goes to deferred->Add when there is one, and otherwise LogAssert reports its absence. Only the fields, the message and the extra proxy_of check on the result differ. The rule is therefore written as two nested conditionals, and a later change to one could easily miss the other.

The natural home for the rule is DeferredDeletes, which already decides what a null function means for Add. I want a second method there, AddOwned, which takes the function, the pointer and the text of the violated condition. I don't want to make Add itself strict, because its comment says that null functions are dropped so that callers can pass a delete function without checking it. Callback user data in this same function relies on that tolerance. A new private member of the store would need a declaration in the header, whereas DeferredDeletes is defined in this file and can grow without touching anything else.

The order of the checks inside AddOwned matters. Null data has to return first, because a result allocated without data usually has no delete function either and must not trigger an assertion. It also covers null data that does have a delete function: today nothing is queued for it, whereas a bare Add would queue a call with a null pointer. The proxy_of test stays in DestroyEntryLocked, since a proxy's result belongs to its original, and that is a fact about the entry rather than about deferred deletes. Without that test, a proxy with shared data and no delete function would be reported as an error.

Take an entry that is not a proxy, whose data points to an int holding 7 with a null data_delete_fn, and whose context_data is non-null with a valid context_delete_fn. The present code logs "data_delete_fn != nullptr" and then, if the log sink lets execution go on, queues the context delete. With AddOwned, the first call logs the same text and returns, and the second call queues the same delete. If data is null and data_delete_fn is set, both forms queue nothing for the result. The message now reaches LogAssert as an argument to "%s", because LogAssert takes a printf-style format and the text is no longer a literal at that call. The output is identical for both messages.

The result is still handled before the context, so their delete functions keep their relative order. A test should pin that order with two recording delete functions on one future. It should also release a future whose data is null but whose delete function is set, and check that the function is not called. For the missing-function case, a replacement log callback can capture the assertion text, since the default sink ends the process.

@@ -59,6 +59,17 @@
     // it.
     if (fn != nullptr) items_.push_back({fn, data});
   }
+  // For storage that an entry owns. Null data needs no delete; any other data must come with a
+  // delete function, and if it does not, `condition` is logged at assert level and nothing is
+  // queued.
+  void AddOwned(void (*fn)(void*), void* data, const char* condition) {
+    if (data == nullptr) return;
+    if (fn == nullptr) {
+      LogAssert("%s", condition);
+      return;
+    }
+    Add(fn, data);
+  }
 
  private:
   struct Item {
@@ -382,20 +393,11 @@
     deferred->Add(record.user_data_delete_fn, record.user_data);
   }
   // A proxy's result belongs to its original.
-  if (entry->proxy_of == kInvalidFutureHandleId && entry->data != nullptr) {
-    if (entry->data_delete_fn != nullptr) {
-      deferred->Add(entry->data_delete_fn, entry->data);
-    } else {
-      LogAssert("data_delete_fn != nullptr");
-    }
-  }
-  if (entry->context_data != nullptr) {
-    if (entry->context_delete_fn != nullptr) {
-      deferred->Add(entry->context_delete_fn, entry->context_data);
-    } else {
-      LogAssert("context_data_delete_fn != nullptr");
-    }
-  }
+  if (entry->proxy_of == kInvalidFutureHandleId) {
+    deferred->AddOwned(entry->data_delete_fn, entry->data, "data_delete_fn != nullptr");
+  }
+  deferred->AddOwned(entry->context_delete_fn, entry->context_data,
+                     "context_data_delete_fn != nullptr");
   // Proxies still around (only when the store itself goes) lose the result
   // they shared with this entry.
   for (FutureHandleId proxy_id : entry->proxies) {
